Reordering catalogue rows by dragging gives almost no guidance. The dragged row is not shown under the pointer, nothing marks the row that would take the drop, and the grid does not scroll during the drag, so a row cannot be dragged to a place that is out of sight.

While one of its rows is dragged, the grid should show a faded image of that row at the pointer, mark the row that would take the drop, and scroll up or down near the top or bottom edge. OnDragOver may then also be asked after a scroll step. Which drops are taken must stay the same.

The grid replaces the view's own drag handling. In dragMoveEvent it checks that the drag comes from itself, asks OnDragOver about the point, and accepts or ignores the event. It never calls the base class. The base QAbstractItemView implementation is where Qt computes the drop indicator rectangle and starts auto-scrolling, so this grid loses both. The constructor calls setDropIndicatorShown(true), but that setting has no visible effect, because the rectangle it would paint is never set.

The start of the drag has a similar gap. The QDrag gets mime data and then runs exec with Qt::MoveAction, without a pixmap. Qt therefore falls back to its default drag image, and nothing tells the user which row is moving. The only feedback is the cursor, which shows whether the current point is refused.

The missing scroll matters most. If the row under the pointer is the last one in sight, the user has to drop there, scroll, and drag again. The catalogue has room for FrameID values from 0 to 96 plus several option rows, so a list taller than its viewport is quite likely.

The obvious fix is to call QTableView::dragMoveEvent first and then apply our own answer. I decide against it. The base class asks the model whether it can take the mime data, and our format is a private one with an empty payload. The model would probably refuse it, so the indicator would stay empty. Stopping the base class's scrolling in dropEvent would also depend on view functions that Qt does not document. A small helper of our own uses public API only and asks the same OnDragOver callback that decides the drop.

That helper needs state that lives between events: the last point, the last answer, a timer and the mark. I want to leave the class's declared members as they are, so the state goes into a file-local QObject, DragFeedback, which the constructor creates as a child of the grid. The grid finds it again by its object name. The static_cast after that lookup is safe, because only this file gives a direct child of the grid that name and QObject is the class's single base.

For the mark I use a QRubberBand parented to the viewport. It is hidden on creation, lets mouse events through and follows the current style. A row is dropped on another row, so the mark covers the whole target row and does not suggest a line between two rows. I build the rectangle by uniting visualRect over the columns. Hidden columns contribute an empty rectangle, and visualRect already accounts for a right-to-left layout. The result is clipped to the viewport.

Scrolling reads the view's own settings, hasAutoScroll and autoScrollMargin. With Qt's default margin of 16 and a viewport 300 pixels high, a point at y = 15 scrolls up, points from 16 to 283 do not scroll, and a point at 284 scrolls down. Under the present lines none of these points scrolls. The timer moves the vertical scroll bar by one singleStep every 100 ms and stops once the bar no longer moves. A pointer move does not restart a running timer, because a shaky hand would otherwise keep postponing the next step.

A refused point has to scroll as well. At the start of a drag the pointer is over the dragged row, which OnDragOver probably refuses, and that row may be the last one in sight. For this reason dragMoveEvent passes both the point and the answer to the helper, and the answer affects only the mark.

A scroll step puts a different row under a pointer that has not moved. Some platforms send no new move event in that case, so they go on using the answer given to the last one. After each step the helper therefore asks OnDragOver again if the last event was accepted, and it shows the mark only if the point is still taken. If the last event was refused, the mark stays hidden until the pointer moves, even when the new row would be suitable. A mark on a row where the platform would refuse the drop would mislead the user.

The opposite case is an accepted event followed by a scroll onto a row that does not take the drop. The mark disappears, but dropEvent still passes the point to OnDragDrop, as it does now. I do not add a check there. The callback owns the move, and on the catalogue's side DragDrop already returns false when nothing moved.

Feedback has to end in three situations. When the pointer leaves the viewport, an event filter sees DragLeave and stops the helper. On a drop, the helper stops before OnDragDrop runs, so the mark does not stay on a row that has just moved and no timer tick reaches the grid while the callback works. When exec returns, startDrag stops the helper once more, which also covers a drag cancelled with Escape while the pointer is over the grid.

The drag image is a grab of the visible part of the first selected row, painted at an opacity of 0.6. The fading matters because the image lies exactly over the row below the pointer and would otherwise hide the mark. The hot spot is the pointer's position inside the row. The pointer has already travelled the start-drag distance by then and may be outside the row, so I clamp it. For a row rectangle at y = 40 with a height of 24 and a pointer at y = 70, the raw offset of 30 becomes 23. If the row is out of sight or nothing is selected, no pixmap is set and Qt's default image remains.

Callers keep their present contract, with one difference: OnDragOver can now be called from a timer step as well as from a pointer move. It still gets viewport coordinates. The catalogue's DragOver is a const query, so additional calls should do no harm, but the handler that the window installs is worth a check for side effects. Drags from other sources are still ignored in dragMoveEvent and never reach the helper.

Tests should run a real drag on a grid with more rows than fit, because source() is only set while one is running. They should pin that the rubber band covers an accepted row and is hidden on a refused one, that the vertical scroll bar advances while the pointer rests in the bottom margin, and that it stays still for a point in the middle. They should also check that after a drop, a leave or a cancel the band is hidden and the scroll bar no longer moves.

@@ -3,23 +3,38 @@
  * on every call and holds no copy. Edits copy a row, change it and post it back; an Order change
  * moves the posted row and remaps persistent indexes to match. The grid drags rows only within
  * itself, marked by its own MIME type. Whether a point may take the drop, and the move itself, are
- * left to the OnDragOver and OnDragDrop callbacks.
+ * left to the OnDragOver and OnDragDrop callbacks. During a drag the grid shows the dragged row at
+ * the pointer, marks the row that would take the drop and scrolls near its top and bottom edges.
  */
 #include "player/ui/catalogue_grid.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace varlo::player::ui {
 
 namespace {
+
+// The time between two scroll steps while a drag rests near the top or bottom edge.
+constexpr int kDragScrollIntervalMs = 100;
+// The dragged row's image is faded, so that the row below it stays readable.
+constexpr double kDragImageOpacity = 0.6;
+// The grid finds its DragFeedback child by this object name.
+constexpr const char* kDragFeedbackName = "catalogueDragFeedback";
 
 template <typename T>
 QVariant orNull(const std::optional<T>& v) {
@@ -167,6 +182,115 @@
   return editor;
 }
 
+namespace {
+
+// The part of the index's row that is in sight, in viewport coordinates; empty when there is none.
+QRect visibleRowRect(const QTableView& view, const QModelIndex& index) {
+  QRect rect;
+  // A hidden column gives an empty rectangle, which leaves the union as it is.
+  for (int c = 0; c < ccCount; ++c) rect |= view.visualRect(index.siblingAtColumn(c));
+  return rect & view.viewport()->rect();
+}
+
+// A faded picture of that part of the widget.
+QPixmap fadedImage(QWidget* widget, const QRect& rect) {
+  const QPixmap shot = widget->grab(rect);
+  QPixmap image(shot.size());
+  image.setDevicePixelRatio(shot.devicePixelRatio());
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setOpacity(kDragImageOpacity);
+  painter.drawPixmap(0, 0, shot);
+  painter.end();
+  return image;
+}
+
+// The point relative to the rectangle's corner, moved to the nearest point inside it.
+QPoint hotSpotIn(const QRect& rect, const QPoint& point) {
+  return QPoint(std::clamp(point.x() - rect.left(), 0, rect.width() - 1),
+                std::clamp(point.y() - rect.top(), 0, rect.height() - 1));
+}
+
+// What the grid shows while one of its rows is dragged over it: a mark on the row that would take
+// the drop, and scrolling while the pointer is near the top or bottom edge.
+class DragFeedback : public QObject {
+ public:
+  explicit DragFeedback(CatalogueGrid* grid)
+      : QObject(grid),
+        grid_(grid),
+        mark_(new QRubberBand(QRubberBand::Rectangle, grid->viewport())) {
+    setObjectName(QString::fromLatin1(kDragFeedbackName));
+    timer_.setInterval(kDragScrollIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    // The viewport gets the drag events, so its DragLeave tells that the pointer left the grid.
+    grid->viewport()->installEventFilter(this);
+  }
+
+  static DragFeedback* of(CatalogueGrid* grid) {
+    return static_cast<DragFeedback*>(grid->findChild<QObject*>(
+        QString::fromLatin1(kDragFeedbackName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer moved to a point; taken tells whether the move event was accepted there.
+  void moveTo(const QPoint& point, bool taken) {
+    point_ = point;
+    taken_ = taken;
+    showMark(taken);
+    // A running timer is not restarted, or small pointer moves would hold back the next step.
+    if (direction() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+  }
+
+  void stop() {
+    timer_.stop();
+    mark_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) stop();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, 0 between them.
+  int direction() const {
+    if (!grid_->hasAutoScroll()) return 0;
+    const int margin = grid_->autoScrollMargin();
+    if (point_.y() < margin) return -1;
+    return point_.y() >= grid_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void scrollStep() {
+    QScrollBar* bar = grid_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction() * bar->singleStep());
+    if (bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    // Another row is under the resting pointer now. The platform may still go by the answer to the
+    // last move event, so a point refused then stays unmarked until the pointer moves.
+    showMark(taken_ && grid_->OnDragOver && grid_->OnDragOver(point_));
+  }
+
+  void showMark(bool shown) {
+    const QRect rect = shown ? visibleRowRect(*grid_, grid_->indexAt(point_)) : QRect();
+    if (!rect.isEmpty()) mark_->setGeometry(rect);
+    mark_->setVisible(!rect.isEmpty());
+  }
+
+  CatalogueGrid* grid_;
+  QRubberBand* mark_;
+  QTimer timer_;
+  QPoint point_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 const char* const CatalogueGrid::kRowsMimeType = "application/x-varloplayer-catalogue-rows";
 
 CatalogueGrid::CatalogueGrid(QWidget* parent) : QTableView(parent) {
@@ -180,6 +304,8 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   verticalHeader()->setVisible(false);
+  // Owned by the grid; the drag events reach it through DragFeedback::of.
+  new DragFeedback(this);
 }
 
 int CatalogueGrid::columnNeed(int column) const {
@@ -208,8 +334,19 @@
   // The payload is empty: only the format marks a drag of this grid's rows.
   mime->setData(QString::fromLatin1(kRowsMimeType), QByteArray());
   drag->setMimeData(mime);
+  // The image lies under the pointer as the row did. Without a selected row in sight the drag keeps
+  // its default image.
+  const QItemSelectionModel* selection = selectionModel();
+  const QRect rect =
+      selection ? visibleRowRect(*this, selection->selectedRows().value(0)) : QRect();
+  if (!rect.isEmpty()) {
+    drag->setPixmap(fadedImage(viewport(), rect));
+    drag->setHotSpot(hotSpotIn(rect, viewport()->mapFromGlobal(QCursor::pos())));
+  }
   // Only a move is offered, whatever actions the view passes in.
   drag->exec(Qt::MoveAction);
+  // A cancelled drag may end over the grid without a drop.
+  DragFeedback::of(this)->stop();
 }
 
 void CatalogueGrid::dragEnterEvent(QDragEnterEvent* event) {
@@ -221,11 +358,19 @@
 }
 
 void CatalogueGrid::dragMoveEvent(QDragMoveEvent* event) {
+  if (event->source() != this) {
+    event->ignore();
+    return;
+  }
+  const QPoint point = event->position().toPoint();
   // Without an OnDragOver callback every point is refused.
-  if (event->source() == this && OnDragOver && OnDragOver(event->position().toPoint()))
+  const bool taken = OnDragOver && OnDragOver(point);
+  if (taken)
     event->acceptProposedAction();
   else
     event->ignore();
+  // A refused point near an edge scrolls too, since the wanted row may lie beyond that edge.
+  DragFeedback::of(this)->moveTo(point, taken);
 }
 
 void CatalogueGrid::dropEvent(QDropEvent* event) {
@@ -233,6 +378,8 @@
     event->ignore();
     return;
   }
+  // The mark and the scrolling end before the callback moves the rows.
+  DragFeedback::of(this)->stop();
   // The drop is accepted before the callback changes the table, so the drag ends as a move.
   event->acceptProposedAction();
   if (OnDragDrop) OnDragDrop(event->position().toPoint());
